ConvertTimeStr accepts any non-empty text as the day, year, hour and minute and copies it into its results. A text such as "31-Feb-2001:14:30" or "5x-Mar-2001:25:00" therefore yields a date or time that does not exist, and the caller cannot tell it from a good one. Such texts should be treated like an unknown month: return 1 and leave both buffers untouched. The day, hour and minute need one or two digits, the year needs four, and the values must exist on the calendar and the clock, leap years included. Valid texts must give the same results as today.

ConvertTimeStr holds the day, year, hour and minute as strings, and the only test on them is whether one is empty. The month is the exception, because it is compared with a table of names and an unknown name returns 1 before anything is written. The other four parts go straight into the two snprintf calls as `%s`. Whatever stands between the separators therefore becomes part of the output, whether or not it is a number.

Take "31-Feb-2001:14:30". No part is empty and "Feb" is in the table, so under the present lines slashed receives "2/31/2001 14:30" and day receives "2001Feb31". Neither names a real day. With "5x-Mar-2001:25:00" the results are "3/5x/2001 25:00" and "2001Mar5x". Both calls return 1, exactly as a good text does, so a caller that reads the buffers afterwards has no sign that anything went wrong.

The function already has an answer for a text it cannot use: return 1 and leave both buffers as they were. The declaration's comment promises 1 for any text and 0 for none, and the tests expect 1 for an unknown month and for a text without a time. I keep that convention for the new refusals. Returning 0 would signal a bad date more loudly, but it would break that promise and treat a bad day differently from a bad month.

The first step is to read a part strictly. A small helper, records_number, takes the part and the least and greatest number of digits, and gives -1 for a wrong length or for any character that is not a digit. I prefer this to strtol or atoi, because those skip leading blanks, accept a sign and, unless the end pointer is checked, ignore trailing letters. "5x" would then pass as 5 while the text copied to the buffer would still be "5x". The greatest length used is four digits, so the value cannot overflow an int.

The widths follow the declared form "DD-Mon-YYYY:HH:MM", with one relaxation. A single digit is allowed for the day, hour and minute, because "5-Mar-2001:9:05" is unambiguous and converts today. The year must have exactly four digits. With two digits the century would be a guess, and the leap-year rule needs the real year. A year of "0000" is refused as well, since it passes the width check but fails the lower bound of 1. A blank-padded day such as " 5" is also refused, because a blank is not a digit and would otherwise end up inside the day text.

The range checks then fall into two groups. The hour must be 0 to 23 and the minute 0 to 59, and the day must be at least 1; none of these depends on the month, so they can replace the emptiness test directly. An hour of 24 is refused, even with a minute of 00, because the clock form used here has no such hour. The upper bound of the day depends on the month and year, so it has to wait until the month lookup has succeeded. A second helper, records_month_days, supplies that bound and applies the Gregorian rule to February. It indexes its table with month - 1, which is safe only once the test for number being 0 has passed.

Dropping the emptiness test loses nothing. An empty day, year, hour or minute fails the least length and becomes -1, which the bounds reject. An empty month matches no name in the table, so number stays 0 and the existing return handles it. Every one of these paths returns 1 before the first snprintf, so the order of the checks makes no difference to a caller.

The seconds stay outside the check. The minute ends at a third colon if there is one, and what follows it is dropped today, so "05-Mar-2001:14:30:99" still converts. Text directly behind the minute without a colon belongs to the minute, though. "05-Mar-2001:14:30 PM" puts the "PM" into slashed today, and it will now be refused.

Under the new lines both sample texts leave the buffers untouched: "31-Feb-2001:14:30" fails because 31 is greater than 28, and "5x-Mar-2001:25:00" already fails on the day. "29-Feb-2000:23:59" still gives "2/29/2000 23:59" and "2000Feb29", while the same day in 1900 is refused. I leave the snprintf calls alone, so accepted parts are copied as written: "07-mar-2011:14:05" keeps its leading zero and its lower-case month in day.

The comment above the function lists the reasons for leaving the buffers alone, so it has to name the new one too. A test should fill both buffers with a marker, pass a bad day, a bad hour, a bad minute and a two-digit year in turn, and check each time that the return is 1 and both markers survive. It should also pin down 29 February in 2000, 2001 and 1900, a one-digit day, and a text with seconds, so that the checks do not become stricter than intended.

@@ -60,6 +60,28 @@
     }
 }
 
+// The value of a date part that is written in digits alone, `least` to `most` of them, and -1 for
+// any other text: a sign, a blank or a letter is refused just as a wrong length is. Callers ask
+// for four digits at most, so the value always fits.
+int records_number(std::string_view part, std::size_t least, std::size_t most) {
+    if (part.size() < least || part.size() > most) return -1;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int records_month_days(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
+
 } // namespace
 
 int is_record_within_time(const char *line, std::int64_t start, std::int64_t end) {
@@ -74,8 +96,10 @@
 int mwa_get_process_interval(FILE *file, std::int64_t *interval) { return records_interval(file, interval, true); }
 
 // "05-Mar-2001:14:30:00" gives "3/05/2001 14:30" in slashed and "2001Mar05" in day. A text that
-// cannot be split, or whose month is unknown, also returns 1 but leaves both buffers as they were;
-// only a null text returns 0.
+// cannot be split, whose month is unknown, or whose other parts are no numbers of the calendar and
+// the clock ("31-Feb-2001:14:30", "05-Mar-2001:25:00"), also returns 1 but leaves both buffers as
+// they were; only a null text returns 0. Accepted parts are copied as written: "5-mar-2001:14:30"
+// gives "3/5/2001 14:30" and "2001mar5".
 int ConvertTimeStr(const char *text, char *slashed, std::size_t slashedSize, char *day, std::size_t daySize) {
     if (!text) return 0;
     // day-month-year:hour:minute
@@ -90,13 +114,23 @@
     // The minute ends at a third colon if there is one, which drops the seconds; otherwise it runs
     // to the end of the text.
     const std::string hour = s.substr(c1 + 1, c2 - c1 - 1), minute = s.substr(c2 + 1, s.find(':', c2 + 1) - c2 - 1);
-    if (dd.empty() || mon.empty() || year.empty() || hour.empty() || minute.empty()) return 1;
+    // The year has four digits, the other numbers one or two. An empty part gives -1 and is refused
+    // with the rest; an empty month matches no name below. Text behind the minute without a colon
+    // belongs to the minute and spoils it, while the seconds are not looked at.
+    const int dayNumber = records_number(dd, 1, 2), yearNumber = records_number(year, 4, 4);
+    const int hourNumber = records_number(hour, 1, 2), minuteNumber = records_number(minute, 1, 2);
+    if (dayNumber < 1 || yearNumber < 1) return 1;
+    if (hourNumber < 0 || hourNumber > 23) return 1;
+    if (minuteNumber < 0 || minuteNumber > 59) return 1;
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int number = 0;
     for (int i = 0; i < 12; ++i)
         if (strcasecmp(mon.c_str(), months[i]) == 0) number = i + 1;
     if (number == 0) return 1;
+    // The last day depends on the month and, for February, on the year, so this check has to wait
+    // until the month is known.
+    if (dayNumber > records_month_days(number, yearNumber)) return 1;
     if (slashed && slashedSize)
         std::snprintf(slashed, slashedSize, "%d/%s/%s %s:%s", number, dd.c_str(), year.c_str(), hour.c_str(),
                       minute.c_str());
